The index and glossary lists can only be followed with the mouse: a double click goes to the see-also target or opens the topics chooser, but no key does the same. Someone who moves through the lists with the arrow keys gets stuck there. Plain Enter, on the main keyboard or the keypad, should do what a double click does on the current entry. Holding it down should not race through a chain of see-also references.

The `KeyPress` case in `PaneEvents::eventFilter` reads the key and returns false for anything but `Qt::Key_Delete`. Return and keypad Enter therefore go to the view's own handling, and nothing here turns them into the action that the file's opening comment gives to a double click. A keyboard user can delete an entry but cannot follow it.

Connecting the view's `activated` signal looks shorter, but Qt can also emit that signal for a mouse double click, depending on the platform style. One double click could then run the action twice, and after a see-also jump the second run would act on the target entry. The filter already sees the key presses of both lists, so I handle Enter there and call `ListKeywords_DblClick` or `ListGloss_DblClick`. Key and mouse then share one path, and the see-also rules stay in one place.

Enter needs a few conditions that a double click does not. The filter is also installed on the topic's own key and term widgets, so a key press from anything but the two lists must still return false. A double click has a row under it, while Enter can arrive with no current row, and the chooser would then probably open for no entry at all. I check `currentIndex()` on the view, whose current row follows the model's selected row, and let the key pass when it is invalid. Keypad Enter carries `Qt::KeypadModifier`, so that value is accepted beside `Qt::NoModifier`; Enter with Ctrl, Alt or Shift is left alone. Auto-repeat presses on a current row are eaten without acting, because each one could otherwise follow the next reference from the entry just reached. This covers only presses that reach the list: once the chooser is open, it gets its own key events, and how it treats a repeated Enter still has to be checked.

Take an HTML Help index whose current entry refers to "SEE ALSO: Cars:Engines>", with an Engines entry under Cars. Under the present lines, `Qt::Key_Return` differs from `Qt::Key_Delete`, the filter returns false and the reference is not followed. Under the new lines, the filter calls `ListKeywords_DblClick`, which should select Engines, and returns true. With `Qt::Key_Enter` and `Qt::KeypadModifier` on a glossary row, the present result is again false, while the new lines call `ListGloss_DblClick` and return true.

Tests should send real key events to the views, since calling the double-click handlers directly would bypass the filter. They should cover Return on a see-also entry, keypad Enter in the glossary, Enter with no current row, Ctrl+Enter, and an auto-repeat press that leaves the selection where it is. Delete still reaches the same check as before, so its confirmation needs no new case. The opening comment has to mention Enter as well, because it describes what the lists respond to.

@@ -1,6 +1,6 @@
 /*
- * Runs the index and glossary lists: a double click follows a see-also reference or opens the
- * topics chooser, Delete asks before removing an entry, and entries can be dragged onto the
+ * Runs the index and glossary lists: a double click or Enter follows a see-also reference or opens
+ * the topics chooser, Delete asks before removing an entry, and entries can be dragged onto the
  * topic's key and term lists. PaneEvents filters the events of all four widgets and calls back
  * into KeywordPanes. A drag lives in DragListItem and in the page host's SideDrop: startDrag fills
  * them, a drop handler checks DragState before it acts, and endDrag resets both. Changes to the
@@ -44,7 +44,9 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const int key = k->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) return followOnEnter(watched, *k);
             if (key != Qt::Key_Delete) return false;
             if (watched == m_keywords)
                 m_panes.ListKeywords_KeyDown(key);
@@ -87,6 +89,26 @@
     }
 
   private:
+    // Enter on one of the two lists does what a double click on its current row does. Returns
+    // whether the key was taken; otherwise it goes on to the widget's own handling.
+    bool followOnEnter(QObject* watched, const QKeyEvent& k) {
+        if (watched != m_keywords && watched != m_gloss) return false;
+        // The keypad's Enter carries KeypadModifier. With Ctrl, Alt or Shift the key is not ours.
+        const Qt::KeyboardModifiers mods = k.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        const bool glossary = watched == m_gloss;
+        const QTreeView* view = glossary ? m_panes.glossaryView() : m_panes.indexView();
+        // Unlike a double click, the key can come without a row to follow.
+        if (!view->currentIndex().isValid()) return false;
+        // A held key follows one reference, not the whole chain behind it.
+        if (k.isAutoRepeat()) return true;
+        if (glossary)
+            m_panes.ListGloss_DblClick();
+        else
+            m_panes.ListKeywords_DblClick();
+        return true;
+    }
+
     KeywordPanes& m_panes;
     QObject *m_keywords, *m_gloss, *m_keys, *m_terms;
     std::function<SideDrop&()> m_drop;
